A program that traps errors gets a label at the start of every resume site in its main routine, plus a case that jumps there, even when none of its handlers uses a plain RESUME. Programs that only use RESUME NEXT or RESUME with a label therefore carry entry points that nothing asks for. These make the generated C++ longer and give the C++ compiler extra paths into each statement. Generate the restart labels and their cases only for programs whose main program contains RESUME or RESUME 0. Site numbers and RESUME NEXT must work as they do today.

`new_resume_site` gives each site of the main routine a pair of names. The first is always `again_` plus the site number. The second is `next_` plus the number, or a name the caller passes in. `again_label` writes the first name as a C++ label for any nonzero site, and the dispatch loop writes two cases per site: `site * 2` goes to the first label and `site * 2 + 1` goes to the second. None of this depends on which forms of RESUME the program contains.

The first label only serves a RESUME that runs the failed statement again. `ResumeStmt::to` already separates the three forms, and its `Again` value covers both RESUME and RESUME 0. Many handlers fix something up and use RESUME NEXT, or jump away with RESUME and a label. For such programs every `again_` label is a join point that the C++ compiler has to treat as reachable from the dispatch switch, so it cannot assume that control simply flows on from the previous statement. The file's opening comment says that only a program with ON ERROR pays for trapping, and I want to carry the same idea one step further.

The decision has to be known before the first label is written, because labels go out along with the statements while the dispatch comes after them. Filtering only the cases in the dispatch would be simpler, but it would leave a label without any jump to it at every site, and a compiler with warnings turned on would complain about each one. The label and the case therefore have to disappear together, which means the site itself should record whether it has a restart label. An empty first name in the existing pair does that without any new state in the generator.

Scanning the program for a plain RESUME at every new site would make the work quadratic in the number of statements. I do the scan once, when `resume_sites_` is still empty, and each later site copies the answer from the first site's name. The scan uses `for_each_statement`, which descends into nested blocks, so a RESUME inside an IF or a SELECT CASE counts too. Procedures return 0 from `new_resume_site` and have no sites to restart, so looking at `program_.statements` is enough.

The numbering must not move. The run time gets the site number from the statement test and hands back a resume point, and the dispatch depends on the even and odd encoding of that point. I keep both the site count and the `site * 2 + 1` value as they are, so leaving out a restart case creates a gap in the switch but never renumbers anything. The `next_` names also stay, because the branches of an IF reuse the first branch's name through `next_label_name`.

Take a program whose only resume form is RESUME NEXT, and look at its site 2. Today the routine contains `again_2:;`, and the dispatch has `case 4: goto again_2;` and, unless the caller supplied another name, `case 5: goto next_2;`. With the new behaviour the `again_2` label and case 4 are gone and case 5 is unchanged. If the same program also has a RESUME 0 anywhere in its main program, the scan finds it, and site 2 gets both labels and both cases exactly as it does now.

The main risk is an even resume point arriving when no plain RESUME exists. The switch would then fall through to `goto program_end` and end the program quietly. ON ERROR GOTO 0 inside a handler can probably also lead to the dispatch after its dialog, but it continues after the failed statement, so it should need only the odd value. It is worth confirming in the run time that it never returns an even one.

A test should generate a program with only RESUME NEXT and check that no `again_` text appears while the odd cases are still there. A second should put RESUME 0 inside a nested block and check that the label and the even case are both present. Running a RESUME NEXT program through an actual error would show that the unchanged numbers still lead to the right place.

@@ -1,12 +1,29 @@
 // Error trapping in the generated C++. Only a program with ON ERROR pays for it: its
 // statement tests send a trappable error to the handler (`error_trap`, a switch over the
 // handlers ON ERROR GOTO named), and every statement test of the routine is a numbered
-// resume site with two C++ labels, the statement's start (RESUME) and the place after it
-// (RESUME NEXT), which `resume_dispatch` reaches by number. A procedure's tests end its
-// frame instead, so the error reaches the routine's statement that called it.
+// resume site with a C++ label at the place after the statement (RESUME NEXT), which
+// `resume_dispatch` reaches by number. Only where the main program has a plain RESUME (or
+// RESUME 0) does each site have a second label, at the statement's start, reached the same
+// way. A procedure's tests end its frame instead, so the error reaches the routine's
+// statement that called it.
 #include "translator/private/generator_state.h"
 
 namespace basc {
+
+namespace {
+
+// Whether a RESUME or RESUME 0 stands somewhere in `statements`: the one form that runs the
+// failed statement again, and so needs a label at each statement's start.
+bool resumes_again(const Block& statements) {
+    bool found = false;
+    for_each_statement(statements, [&](const Stmt& s) {
+        if (s.kind != StmtKind::Resume) return;
+        if (static_cast<const ResumeStmt&>(s).to == ResumeStmt::Again) found = true;
+    });
+    return found;
+}
+
+}  // namespace
 
 void Generator::prepare_error_traps() {
     traps_ = program_.has_on_error;
@@ -27,14 +44,21 @@
 
 int Generator::new_resume_site(const std::string& next) {
     if (!traps_ || procedure_) return 0;
+    // The program is searched once, for the first site; the others follow that one. A site
+    // that no RESUME runs again has an empty first name.
+    const bool again = resume_sites_.empty() ? resumes_again(program_.statements)
+                                             : !resume_sites_.front().first.empty();
     const int site = int(resume_sites_.size()) + 1;
+    const std::string number = std::to_string(site);
     resume_sites_.push_back(
-        {"again_" + std::to_string(site), next.empty() ? "next_" + std::to_string(site) : next});
+        {again ? "again_" + number : "", next.empty() ? "next_" + number : next});
     return site;
 }
 
 void Generator::again_label(int site) {
-    if (site != 0) line(resume_sites_[size_t(site - 1)].first + ":;");
+    if (site == 0) return;
+    const std::string& label = resume_sites_[size_t(site - 1)].first;
+    if (!label.empty()) line(label + ":;");
 }
 
 void Generator::next_label(int site) {
@@ -187,8 +211,10 @@
     ++indent_;
     for (size_t k = 0; k < resume_sites_.size(); ++k) {
         const int site = int(k) + 1;
-        line("case " + std::to_string(site * 2) + ": goto " + resume_sites_[k].first + ";");
-        line("case " + std::to_string(site * 2 + 1) + ": goto " + resume_sites_[k].second + ";");
+        const auto& [again, next] = resume_sites_[k];
+        // The numbers are the run time's: a site without a restart label leaves its even one out.
+        if (!again.empty()) line("case " + std::to_string(site * 2) + ": goto " + again + ";");
+        line("case " + std::to_string(site * 2 + 1) + ": goto " + next + ";");
     }
     --indent_;
     line("}");
